The triangle refinement in `MeshRefinement` repeats low-level decoding wherever a pass places vertices, writes triangles or links edges. Shifts that read a triangle's split and owned bits from `masks_`, the `& 7` that selects its split layout, and the arithmetic that turns a layout code into a half-edge id are each spelled out several times. `LinkEdge` is also handed a split flag that the masks already hold. Each encoding should be decoded in one place, so that these steps read clearly and cannot drift apart. The refined mesh, its numbering and its opposite half-edges must stay exactly the same.

The refinement pass keeps two compact encodings, and the code that consumes them decodes both by hand. The first is the byte `masks_[t]`, where bit `k` says that edge `k` is split and bit `kOwnedShift + k` says that the triangle's half-edge owns the edge. The second is the sub half-edge code of a `SplitLayout`, which is slot times 3 plus corner. `PlaceNewVertices`, `Piece` and `WriteTriangles` all read the mask with their own shifts, and each of them takes `masks_[t] & 7` to find the layout. The conversion from a code to a half-edge id, `3 * SubTriangle(t, code / 3) + code % 3`, stands once in `Piece` and twice in `WriteTriangles`.

None of this is wrong today, but it is fragile and hard to read. The condition in `PlaceNewVertices` is two negated shift expressions joined by `||`, and the inner pair lines in `WriteTriangles` index the same array element twice within one expression. If one copy of the conversion used a wrong slot or corner, the half-edge would be linked to the wrong neighbour, and the next pass would build on that link. I want one reader for each bit, one layout lookup and one conversion.

So I add four small private members beside `SubTriangle`: `SplitBit`, `OwnedBit`, `LayoutOf` and `SubHalfEdge`. They are const, take the triangle number, and compute what the present expressions compute. I considered replacing the byte with a struct of bit fields, but that would also change how the masks are filled, for no further gain. I also do not want to work out ownership again from the opposite half-edges instead of reading the stored bit. `WriteTriangles` overwrites `topology_.oppositeHalfEdges` while it runs, so the bit decided earlier is the reliable source, and the comment on the readers says that the bits come from `DecideSplits`.

`Piece` becomes simpler as well. At present it computes `sameDirection`, then assigns `part` either to itself or to `1 - part`, and has a separate branch that sets it to 0 for an unsplit edge. The same decision fits in two cases: an unsplit edge uses part 0, and a split edge whose old half-edge does not begin at `start` uses `1 - part`. In the remaining case `part` keeps its value, which is what the self-assignment does now.

`LinkEdge` takes a `split` argument that its call in `WriteTriangles` reads from the mask of the same half-edge `h`. I let `LinkEdge` read the bit itself from `h / 3` and `h % 3`. The call passes `3 * t + k`, so this is the same bit of the same byte, and a call can no longer pass a flag that disagrees with the mask. The parameter belongs to a private member of a class in this source file, so no outside caller is affected.

Take `masks_[10]` equal to 13, which is binary 001101. Edges 0 and 2 are split, edge 0 is owned, and the layout index is 5. The present shifts and the new readers give these same answers. If `firstExtra_[10]` is 200, code 4 means slot 1 and corner 1, so both the present expression and `SubHalfEdge(10, 4)` give 601, while code 2 stays in triangle 10 and gives 32.

For `Piece`, take half-edge 31, which is edge 1 of triangle 10, with that edge split and `previousTriangles_[10][1]` equal to 9. With `start` 9 and part 0, the old and the new form both read `edgePieces[1][0]`. With `start` 4 and part 0, both read `edgePieces[1][1]`. If the edge is unsplit, both read `edgePieces[1][0]` whatever `start` and `part` are.

The one difference in execution is that `WriteTriangles` reads `masks_[t]` again instead of keeping `splits` in a local variable, and I expect that cost to be negligible. The existing tests already call `TesselateMesh` directly, so they exercise these paths. What a test should pin down is exact equality of triangles, vertices and opposite half-edges, ideally on a mesh with neighbours that run along a shared edge in the same direction as well as in opposite directions, because `Piece` treats those two cases differently.

@@ -315,10 +315,10 @@
     const std::vector<int32_t>& opposite = topology_.oppositeHalfEdges;
     for (int32_t t = begin; t < end; ++t) {
       firstExtra_[t] = nextExtra;
-      nextExtra += kSplitLayouts[masks_[t] & 7].triangleCount - 1;
+      nextExtra += LayoutOf(t).triangleCount - 1;
       const MIndexedTriangle triangle = mesh_.triangles[t];
       for (int k = 0; k < 3; ++k) {
-        if (!((masks_[t] >> (kOwnedShift + k)) & 1) || !((masks_[t] >> k) & 1)) continue;
+        if (!OwnedBit(t, k) || !SplitBit(t, k)) continue;
         const int32_t vertex = nextVertex++;
         const int32_t h = 3 * t + k;
         int32_t x = h;
@@ -332,46 +332,51 @@
     }
   }
 
+  // What DecideSplits recorded for edge k of old triangle t, and the split
+  // layout that follows from it.
+  bool SplitBit(int32_t t, int k) const { return (masks_[t] >> k) & 1; }
+  bool OwnedBit(int32_t t, int k) const { return (masks_[t] >> (kOwnedShift + k)) & 1; }
+  const SplitLayout& LayoutOf(int32_t t) const { return kSplitLayouts[masks_[t] & 7]; }
+
   int32_t SubTriangle(int32_t t, int slot) const { return slot == 0 ? t : firstExtra_[t] + slot - 1; }
+
+  // The half-edge id of the sub half-edge that the layout of old triangle t
+  // codes as slot * 3 + corner.
+  int32_t SubHalfEdge(int32_t t, int code) const { return 3 * SubTriangle(t, code / 3) + code % 3; }
 
   // The sub half-edge of old half-edge x on the part of its edge that starts
   // at vertex `start` (0) or ends there (1); the whole edge when unsplit.
   int32_t Piece(int32_t x, int32_t start, int part) const {
     const int32_t t = x / 3;
     const int k = x % 3;
-    const SplitLayout& layout = kSplitLayouts[masks_[t] & 7];
-    if ((masks_[t] >> k) & 1) {
-      const bool sameDirection = previousTriangles_[t][k] == start;
-      part = sameDirection ? part : 1 - part;
-    } else {
+    if (!SplitBit(t, k))
       part = 0;
-    }
-    const int code = layout.edgePieces[k][part];
-    return 3 * SubTriangle(t, code / 3) + code % 3;
+    else if (previousTriangles_[t][k] != start)
+      part = 1 - part;
+    return SubHalfEdge(t, LayoutOf(t).edgePieces[k][part]);
   }
 
   void WriteTriangles(int begin, int end) {
     std::vector<int32_t>& opposite = topology_.oppositeHalfEdges;
     for (int32_t t = begin; t < end; ++t) {
-      const uint8_t splits = masks_[t] & 7;
-      const SplitLayout& layout = kSplitLayouts[splits];
+      const SplitLayout& layout = LayoutOf(t);
       const MIndexedTriangle old = previousTriangles_[t];
       int32_t symbols[6] = {old[0], old[1], old[2], -1, -1, -1};
       for (int k = 0; k < 3; ++k) {
-        if ((splits >> k) & 1) symbols[3 + k] = splitVertices_[3 * t + k];
+        if (SplitBit(t, k)) symbols[3 + k] = splitVertices_[3 * t + k];
       }
       for (int slot = 0; slot < layout.triangleCount; ++slot) {
         MIndexedTriangle& target = mesh_.triangles[SubTriangle(t, slot)];
         for (int j = 0; j < 3; ++j) target[j] = symbols[layout.triangles[slot][j]];
       }
       for (int p = 0; p < layout.innerPairCount; ++p) {
-        const int32_t a = 3 * SubTriangle(t, layout.innerPairs[p][0] / 3) + layout.innerPairs[p][0] % 3;
-        const int32_t b = 3 * SubTriangle(t, layout.innerPairs[p][1] / 3) + layout.innerPairs[p][1] % 3;
+        const int32_t a = SubHalfEdge(t, layout.innerPairs[p][0]);
+        const int32_t b = SubHalfEdge(t, layout.innerPairs[p][1]);
         opposite[a] = b;
         opposite[b] = a;
       }
       for (int k = 0; k < 3; ++k) {
-        if ((masks_[t] >> (kOwnedShift + k)) & 1) LinkEdge(3 * t + k, (splits >> k) & 1);
+        if (OwnedBit(t, k)) LinkEdge(3 * t + k);
       }
     }
   }
@@ -380,9 +385,10 @@
   // h as the old members were linked: pieces on the same part of the edge
   // form a ring of their own, borders stay borders.
   // Each member's pieces are found once, as the ring is walked.
-  void LinkEdge(int32_t h, bool split) {
+  void LinkEdge(int32_t h) {
     std::vector<int32_t>& opposite = topology_.oppositeHalfEdges;
     const int32_t start = previousTriangles_[h / 3][h % 3];
+    const bool split = SplitBit(h / 3, h % 3);
     const int parts = split ? 2 : 1;
     const auto piecesOf = [&](int32_t x) {
       return std::array<int32_t, 2>{Piece(x, start, 0), split ? Piece(x, start, 1) : -1};
